A store that holds every table of the first schema version but carries version 0 cannot be opened today. A database rebuilt from an SQL dump ends up like this, because a dump keeps the tables and not the version number. The user's storyboards are intact, yet preparing the schema fails as if the file were empty. Such a store should be brought to the newest version with its rows kept. If it cannot be written, it should open read-only, like any other older store. Tables of the same name that lack the expected columns must still be refused.

The first migration step, `crearTablas`, assumes that version 0 means an empty file. It runs a fixed list of six statements, four `CREATE TABLE` and two `CREATE INDEX`, and none of them allows for the object being there already. The catch block in `prepararEsquema` makes the same assumption: it rethrows whenever `version == 0`, because an empty file has nothing to show.

That assumption fails for a store rebuilt from SQL text. SQLite's `.dump` writes out the schema and the rows but not the `user_version` pragma, so the restored file has all its tables and reports 0. For such a file the first statement, `CREATE TABLE activos`, fails because the table exists. The error is an ordinary `SQLITE_ERROR`, which is neither of the unreadable-file codes, but version 0 alone is enough to reach `throw`. The caller gets an exception for a file whose `proyecto` and `version` rows are perfectly good.

The comment above `kMigraciones` says that every step after the first tolerates its own work being there, and the headers of the later steps promise the same for their tables. Only the first step is missing that property, so the natural place for the fix is `crearTablas` itself. The alternative is to detect a full store in `prepararEsquema` and skip step 1, but that would put knowledge of one particular step into a function that accepts any list of steps.

Plain `CREATE TABLE IF NOT EXISTS` would be shorter, but it is too trusting. A file with an unrelated `proyecto (x)` table would pass that statement, and the file would be stamped as current although no storyboard could be read from it. I therefore keep, for each table, its creation statement together with a `SELECT` that names every column of version 1 and ends in `LIMIT 0`. When the table is absent it is created; when it is present the `SELECT` runs instead, and SQLite rejects it if a column is missing. The read returns no rows, so its cost does not depend on the size of the store. The two indexes can use `IF NOT EXISTS`, since they only affect speed.

With the new lines, the restored file at version 0 passes the four reads, its indexes are left alone or created if the dump lacked them, the later steps find their tables or add them, and the version becomes 4. An empty file at version 0 gets the same four tables and two indexes as now. A file whose only table is `activos (x)` fails at the read of `activos` with a missing column, where today it fails at the creation, and the exception still reaches the caller.

The catch block needs its own change. If the restored store sits on a read-only disk, the upgrade fails, and rethrowing just because the version is 0 would hide documents that can be read. A store at version 1 in the same situation is returned as `sinMigrar` with writes refused. I want the same result here, so the rethrow at version 0 now applies only when the four tables cannot all be read with their columns. `tieneTablasBase` answers that with the same `SELECT` statements and treats any `ErrorSqlite` as a no. It runs only after a failure, so a normal start does not pay for it, and its inner handler has finished by the time `throw` runs, so the original error is the one that propagates.

Some neighbouring cases follow from this. A store at version 0 with only some of the tables gets the missing ones, provided those present have their columns; if that upgrade fails it throws, because `tieneTablasBase` wants all four. A negative version number also runs the first step, so a store carrying one can now be upgraded too. Two programs starting at once on a new file should also fare better, because the second one probably finds the tables made by the first and no longer stumbles over them.

The check compares column names, not types or keys. A dump preserves those, so I consider this enough to tell a real store from a foreign table, and parsing the stored schema text would be fragile. The comment above `kMigraciones` has to change as well, because the first step now follows the same rule as the others.

A test should fill a current store, set its version to 0, reopen it, and expect the newest version with the storyboard still there. A second should supply a later step that fails on such a store and expect `sinMigrar` with the error kept and version 0 unchanged. A third should put a `proyecto` table without the expected columns in a file at version 0 and expect a throw, and a fourth should keep the throw for an empty file whose upgrade fails.

@@ -10,31 +10,72 @@
 
 namespace {
 
+// A table of version 1: how it is made, and a read that returns no rows and
+// fails unless the table has every column of that version.
+struct TablaBase
+{
+    const char *nombre;
+    const char *creacion;
+    const char *lectura;
+};
+
+constexpr std::array kTablasBase{
+    TablaBase{
+        "activos",
+        "CREATE TABLE activos (id TEXT PRIMARY KEY, tipo TEXT, categoria TEXT, nombre TEXT, ruta TEXT, "
+        "etiquetas TEXT, grupo TEXT, ancho REAL, alto REAL)",
+        "SELECT id, tipo, categoria, nombre, ruta, etiquetas, grupo, ancho, alto FROM activos LIMIT 0",
+    },
+    TablaBase{
+        "cabezas",
+        "CREATE TABLE cabezas (grupo TEXT, expresion TEXT, ruta TEXT, PRIMARY KEY (grupo, expresion))",
+        "SELECT grupo, expresion, ruta FROM cabezas LIMIT 0",
+    },
+    TablaBase{
+        "proyecto",
+        "CREATE TABLE proyecto (id TEXT PRIMARY KEY, titulo TEXT, sinopsis TEXT, filas INTEGER, columnas INTEGER, "
+        "datos TEXT, creado TEXT, actualizado TEXT)",
+        "SELECT id, titulo, sinopsis, filas, columnas, datos, creado, actualizado FROM proyecto LIMIT 0",
+    },
+    TablaBase{
+        "version",
+        "CREATE TABLE version (id INTEGER PRIMARY KEY AUTOINCREMENT, proyecto_id TEXT, datos TEXT, creada TEXT)",
+        "SELECT id, proyecto_id, datos, creada FROM version LIMIT 0",
+    },
+};
+
+// A store rebuilt from an SQL dump has its tables but not its version number:
+// a table that is there is kept, as long as it has the columns.
 void crearTablas(Conexion &db)
 {
-    constexpr std::array kCreacion{
-        "CREATE TABLE activos (id TEXT PRIMARY KEY, tipo TEXT, categoria TEXT, nombre TEXT, ruta TEXT, "
-        "etiquetas TEXT, grupo TEXT, ancho REAL, alto REAL)",
-        "CREATE INDEX idx_activos_tipo ON activos (tipo, categoria)",
-        "CREATE TABLE cabezas (grupo TEXT, expresion TEXT, ruta TEXT, PRIMARY KEY (grupo, expresion))",
-        "CREATE TABLE proyecto (id TEXT PRIMARY KEY, titulo TEXT, sinopsis TEXT, filas INTEGER, columnas INTEGER, "
-        "datos TEXT, creado TEXT, actualizado TEXT)",
-        "CREATE TABLE version (id INTEGER PRIMARY KEY AUTOINCREMENT, proyecto_id TEXT, datos TEXT, creada TEXT)",
-        "CREATE INDEX idx_version_proyecto ON version (proyecto_id)",
-    };
-    for (const char *sql : kCreacion)
-        db.ejecutar(sql);
+    for (const TablaBase &tabla : kTablasBase)
+        db.ejecutar(db.tieneTabla(tabla.nombre) ? tabla.lectura : tabla.creacion);
+    db.ejecutar("CREATE INDEX IF NOT EXISTS idx_activos_tipo ON activos (tipo, categoria)");
+    db.ejecutar("CREATE INDEX IF NOT EXISTS idx_version_proyecto ON version (proyecto_id)");
 }
 
 // Builds that knew nothing of versions rewrote any other number as 1, so
-// every step after the first meets files it has already changed: each one
-// tolerates its own work being there.
+// every step after the first meets files it has already changed; the first
+// meets them when a store has lost its number. Each one tolerates its own
+// work being there.
 constexpr std::array kMigraciones{
     Migracion{1, crearTablas},
     Migracion{2, ResumenesGuardados::crearTabla},
     Migracion{3, NombresVersiones::crearTabla},
     Migracion{4, ImagenesUsuario::crearTabla},
 };
+
+// Whether every table of version 1 is there and can be read.
+bool tieneTablasBase(Conexion &db)
+{
+    try {
+        for (const TablaBase &tabla : kTablasBase)
+            db.ejecutar(tabla.lectura);
+    } catch (const ErrorSqlite &) {
+        return false;
+    }
+    return true;
+}
 
 void soloLectura(Conexion &db)
 {
@@ -72,8 +113,9 @@
         db.setUserVersion(conocida);
         t.confirmar();
     } catch (const ErrorSqlite &fallo) {
-        // An empty file has nothing to show; a damaged one is reported as such.
-        if (version == 0 || esIlegible(fallo))
+        // A file without the tables has nothing to show; a damaged one is
+        // reported as such. Version 0 alone does not make a file empty.
+        if (esIlegible(fallo) || (version == 0 && !tieneTablasBase(db)))
             throw;
         soloLectura(db);
         return {EstadoEsquema::Uso::sinMigrar, fallo};
